Several answers of the volume query are tested only where a wrong result looks the same as the right one. A btrfs volume with an anonymous device number sits on a fixed disk, and fixed is also the answer for an unknown device. The malformed mount line names a mount point that no path could match. A mount table that lists mounts but none for "/" has no fake case. Please cover these, along with sticks without a partition table, FAT12, exFAT and FAT behind FUSE, unusual mount point names and path spellings, so that regressions show up on any machine.

The fake machine gives good breadth, but what matters for a test is whether a wrong program would fail it. I look for places where the expected value is also what the query returns when it finds nothing. There are a few, and the rest of the work is to add neighbouring cases that the same fake trees can carry cheaply.

The clearest one is btrfs. Its disk `sdg` is built with `removable` set to 0, the mount has an anonymous device number, and the `class/block/sdg2` link exists so that the device can be reached from the mount's source. A check on that volume can only expect fixed. `missingFiles` shows that a mount without any sysfs data is fixed too, so the link could be ignored and nobody would notice.

I therefore build a second btrfs device, `sdi`, with `removable` set to 1, and mount its partition under the number 0:36, which has no entry in `dev/block`. For the path `@/media/u/BTRFSSTICK/x` the new row expects `btrfs`, removable, and `/dev/sdi1` as the description. If the lookup through the source breaks, the removable flag turns false and the row fails. On `sdg2` the same break changes nothing in the result.

`missingFiles` has the mirror image of this weakness. It asks about `EXFATSTICK` without sysfs and checks `!bare.removable`, but that stick hangs on a disk which is fixed on the full machine as well. I add the same question for `CARD`, which the full machine calls removable. Without sysfs it has to be fixed, still of type `msdos`, because the mount table alone says vfat. Together with the rows for the whole machine, this ties the flag to sysfs.

The malformed line in the table is similar. It reads "this line is not a mount", so its mount point field would be the word `a`. Even if the parser accepted it, a relative name can never be a prefix of an absolute path, and no row would change. The parser's contract is that malformed lines are skipped, so I want a line that would do harm if it were not.

The new line gives `@/media/u/CARD/torn` as its mount point and stops before the separator and the file system type. A query for `@/media/u/CARD/torn/x` must then land on `@/media/u/CARD` with `msdos` and `/dev/sdb1`. An accepting parser would choose the deeper `torn` entry, because the longest matching mount point wins, and the mount point comparison would fail. The existing line stays, since it still shows that arbitrary text does no damage.

The other gap is a table in which nothing holds the path. The comment on the last test describes this for a chroot, but that test works on the real system and can reach the branch only when it happens to run in one. I add a test of its own, with a scratch `/proc` whose table has the single `CARD` mount. Here `/`, `@/home2/u` and `@/media/u/CARDREADER/x` must give no result, while `@/media/u/CARD/DCIM` is still found. The third path matters because `CARD` is a textual prefix of it and there is no root mount to fall back on.

The same test then overwrites the table with two malformed lines, one of which gives `/` as its mount point but has no separator. A query for `/` must again report nothing. What "nothing" means is already spelled out in `missingFiles` as seven checks, from `success` to `mountPoint`. I move those into `compareNone` so that both tests demand the same complete result. A failed `QVERIFY` there returns from the helper only, but the test is still marked as failed.

Both tables need their lines in mountinfo format, with the mount point escaped and `@` in the tail replaced by the fake folder. That expression sits inside the loop of `initTestCase` today. I take it out as `mountLine` and call it from both places. Writing a raw line in the new test would be shorter, but the temporary folder's path would then go in without escaping, and the two spots could drift apart.

For the statfs answers, the hook compares the path with two captured strings, and each mount point is created separately. A third and fourth answer would make that chain longer and the duplication worse, so I turn it into a `QHash` from path to magic number and create the folders from its keys. The numbers stay literals instead of using the program's own constants, since a mistyped constant should make the test fail and not follow it. Any other path still gets `std::nullopt`.

The two new entries are `MAGICEXFAT`, an overlay whose statfs answer is 0x2011BAB0, and `MAGICFUSE`, a fuseblk mount that answers 0x65735546 and has `fat32.img` as its source. The first must come out as `exfat`, just as `MAGICFAT` comes out as `msdos`. The second must come out as `msdos`: the FUSE number names no file system, so the query has to go on to the boot sector. That combination is otherwise probably met only by real FUSE mounts, which need root.

Two rows deal with udev. `FATSTICK` is a fuseblk mount whose only hint is `ID_FS_TYPE=vfat`, and it must be reported as `msdos`, because the query promises one name for the FAT family. `STALE` has udev data saying vfat while its image has an exFAT boot sector, as after a reformat that udev missed. The header puts the boot sector before udev's data, so `exfat` is the right expectation. A FAT12 image completes the family, with its name at 0x36 like FAT16.

The remaining device cases are sticks without a partition table: one mounted as the whole disk `sdj`, and one with LUKS directly on `sdk`. In both, the folder that is reached is the disk itself, so going to the parent folder unconditionally would miss its `removable` file. I considered deeper mapper stacks and a mount that is read-only only in its own options, but neither the headers nor the present checks settle what the query answers there, so I leave them out.

Names and paths complete the set. A newline in a mount point must survive the escaping, and a folder literally called `a\040b` is written as `a\134040b` and must not turn into `a b` by being unescaped twice. Among the paths, I add `/` itself, a trailing slash, the symlink on its own, and `@/media/u/CARD/../x`, which leaves the card by name and therefore belongs to `/`. All of these expectations follow from the documented contracts or from checks that exist already, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -78,8 +79,8 @@
 // and a mount table under m_tmp; then query runs once for each row of query_data. The three places
 // must agree: a row names a mount point from the table, whose device number leads to a folder made
 // by disk() or partition(). A new case therefore usually needs an entry in each. missingFiles
-// borrows only the mount table, while the last two tests query the real system and use none of the
-// fake trees.
+// borrows only the mount table, and tableWithoutRoot everything but the mount table, while the last
+// two tests query the real system and use none of the fake trees.
 class TestVolumeInfo : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,24 @@
         // once.
         const QString relative = QDir(QFileInfo(linkPath).absolutePath()).relativeFilePath(target);
         QVERIFY2(QFile::link(relative, linkPath), qPrintable(linkPath));
+    }
+    // One line of mountinfo. The mount point is escaped as the kernel does it, and an "@" in the
+    // tail stands for the fake machine's folder.
+    QByteArray mountLine(const char *head, const char *mountPoint, const char *tail) const
+    {
+        return QByteArray(head) + ' ' + escaped(at(QString::fromUtf8(mountPoint))).toUtf8()
+            + ' ' + QByteArray(tail).replace('@', m_fs.toUtf8()) + '\n';
+    }
+    // The answer of a query that found no mount: no flag set and no text filled in.
+    void compareNone(const VolumeQueryResult &none) const
+    {
+        QVERIFY(!none.success);
+        QVERIFY(!none.removable);
+        QVERIFY(!none.writable);
+        QVERIFY(!none.unmountable);
+        QVERIFY(none.type.isEmpty());
+        QVERIFY(none.description.isEmpty());
+        QVERIFY(none.mountPoint.isEmpty());
     }
     QString sys(const QString &rel) const { return m_roots.sys + QLatin1Char('/') + rel; }
     // <sys>/<devicePath>/block/<name> with its removable attribute, and /sys/dev/block/<number>.
@@ -225,6 +244,23 @@
         const QString btrfsDisk = disk(pci + QStringLiteral("/0000:00:14.0/usb4/4-1/4-1:1.0/host7/target7:0:0/7:0:0:0"), QStringLiteral("sdg"), QStringLiteral("8:96"), "0");
         const QString btrfsPart = partition(btrfsDisk, QStringLiteral("sdg2"), QStringLiteral("8:98"));
         link(sys(QStringLiteral("class/block/sdg2")), btrfsPart);
+        // btrfs on a stick with removable=1. A device that is not found counts as fixed, just like
+        // sdg2, so only this one shows that the mount's source leads to the device.
+        const QString btrfsStick = disk(pci + QStringLiteral("/0000:00:14.0/usb4/4-2/4-2:1.0/host9/target9:0:0/9:0:0:0"), QStringLiteral("sdi"), QStringLiteral("8:128"), "1");
+        const QString btrfsStickP1 = partition(btrfsStick, QStringLiteral("sdi1"), QStringLiteral("8:129"));
+        link(sys(QStringLiteral("class/block/sdi1")), btrfsStickP1);
+        // Sticks without a partition table: one mounted as a whole, one with LUKS right on the
+        // disk. The removable attribute lies in the folder itself here, not in its parent.
+        disk(pci + QStringLiteral("/0000:00:14.0/usb4/4-3/4-3:1.0/host10/target10:0:0/10:0:0:0"), QStringLiteral("sdj"), QStringLiteral("8:144"), "1");
+        const QString cryptDisk = disk(pci + QStringLiteral("/0000:00:14.0/usb4/4-4/4-4:1.0/host11/target11:0:0/11:0:0:0"), QStringLiteral("sdk"), QStringLiteral("8:160"), "1");
+        const QString dm3 = disk(QStringLiteral("devices/virtual"), QStringLiteral("dm-3"), QStringLiteral("254:3"), "0");
+        link(dm3 + QStringLiteral("/slaves/sdk"), cryptDisk);
+        // A FAT stick mounted through FUSE, which only udev can name.
+        const QString fatStick = disk(pci + QStringLiteral("/0000:00:14.0/usb4/4-5/4-5:1.0/host12/target12:0:0/12:0:0:0"), QStringLiteral("sdl"), QStringLiteral("8:176"), "1");
+        partition(fatStick, QStringLiteral("sdl1"), QStringLiteral("8:177"));
+        write(m_roots.udevData + QStringLiteral("/b8:177"), "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=vfat\n");
+        // udev data left over from before a reformat: the volume's boot sector says exFAT.
+        write(m_roots.udevData + QStringLiteral("/b7:4"), "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=vfat\n");
 
         // Real folders, for the nearest-existing-folder rule: a link to a mount point.
         QVERIFY(QDir().mkpath(m_fs + QStringLiteral("/real/target")));
@@ -237,6 +273,8 @@
         const struct { const char *head, *mountPoint, *tail; } lines[] = {
             {"21 1 259:2 /", "/", "rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro"},
             {"this line is", "not", "a mount"},
+            // Cut off before the separator. If it were accepted, it would win for paths below it.
+            {"22 30 8:1 /", "@/media/u/CARD/torn", "rw,relatime shared:52"},
             {"30 21 8:17 /", "@/media/u/CARD", "rw,nosuid,nodev,relatime shared:50 - vfat /dev/sdb1 rw,fmask=0022"},
             {"31 21 8:17 /DCIM", "@/srv/footage", "rw,relatime shared:50 - vfat /dev/sdb1 rw,fmask=0022"},
             {"32 30 259:2 /home/u/backup", "@/media/u/CARD/backup", "rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw"},
@@ -266,6 +304,17 @@
             {"54 21 0:43 /", "@/media/u/SSHFS", "rw,nosuid,nodev - fuse.sshfs host:/srv rw,user_id=1000"},
             // The mount table names an overlay; the file system itself says FAT.
             {"55 21 0:44 /", "@/media/u/MAGICFAT", "rw - overlay overlay rw"},
+            {"56 21 0:36 /@clips", "@/media/u/BTRFSSTICK", "rw,nosuid,nodev - btrfs /dev/sdi1 rw,space_cache=v2"},
+            {"57 21 8:144 /", "@/media/u/WHOLESTICK", "rw,nosuid,nodev - vfat /dev/sdj rw"},
+            {"58 21 254:3 /", "@/media/u/cryptwhole", "rw,nosuid - ext4 /dev/mapper/luks-90cc rw"},
+            {"59 21 8:177 /", "@/media/u/FATSTICK", "rw,nosuid,nodev - fuseblk /dev/sdl1 rw,user_id=1000"},
+            {"60 21 7:3 /", "@/media/u/FAT12IMG", "rw,nosuid,nodev - fuse @/images/fat12.img rw,user_id=1000"},
+            {"61 21 7:4 /", "@/media/u/STALE", "rw,nosuid,nodev - fuseblk @/images/exfat.img rw,user_id=1000"},
+            {"62 21 7:5 /", "@/media/u/MAGICFUSE", "rw,nosuid,nodev - fuseblk @/images/fat32.img rw,user_id=1000"},
+            {"63 21 0:45 /", "@/media/u/MAGICEXFAT", "rw - overlay overlay rw"},
+            {"64 21 8:2 /", "@/mnt/two\nlines", "rw,relatime - ext4 /dev/sda2 rw"},
+            // A folder whose name looks like an escape; the kernel writes it as a\134040b.
+            {"65 21 8:2 /", "@/mnt/a\\040b", "rw,relatime - ext4 /dev/sda2 rw"},
         };
         // Boot sectors: FAT32 names itself at 0x52, FAT16 at 0x36, exFAT at 3.
         const auto sector = [](int offset, const char *name) {
@@ -284,27 +333,31 @@
         write(m_fs + QStringLiteral("/images/fat32.img"), sector(0x52, "FAT32   ") + QByteArray(4096, '\0'));
         write(m_fs + QStringLiteral("/images/fat16.img"), sector(0x36, "FAT16   ") + QByteArray(4096, '\0'));
         write(m_fs + QStringLiteral("/images/exfat.img"), sector(3, "EXFAT   ") + QByteArray(4096, '\0'));
-        // These two mount points must really exist: their rows ask for missing entries below them
+        write(m_fs + QStringLiteral("/images/fat12.img"), sector(0x36, "FAT12   ") + QByteArray(4096, '\0'));
+        // What statfs reports for some mount points. The numbers are written out, so that a wrong
+        // constant in the program does not go unnoticed.
+        const QHash<QString, quint32> magics = {
+            {m_fs + QStringLiteral("/media/u/MAGICFAT"), 0x4d44},
+            {m_fs + QStringLiteral("/media/u/MAGICEXFAT"), 0x2011BAB0},
+            {m_fs + QStringLiteral("/media/u/MAGICFUSE"), 0x65735546},
+            {m_fs + QStringLiteral("/media/u/SSHFS"), 0x65735546},
+        };
+        // These mount points must really exist: their rows ask for missing entries below them
         // ("out" and "x"), and the hook below compares exact paths.
-        QVERIFY(QDir().mkpath(m_fs + QStringLiteral("/media/u/MAGICFAT")));
-        QVERIFY(QDir().mkpath(m_fs + QStringLiteral("/media/u/SSHFS")));
-        const QString magicFat = m_fs + QStringLiteral("/media/u/MAGICFAT");
-        const QString sshfs = m_fs + QStringLiteral("/media/u/SSHFS");
-        m_roots.statfsMagic = [magicFat, sshfs](const QString &path) -> std::optional<quint32> {
-            if (path == magicFat)
-                return 0x4d44;
-            if (path == sshfs)
-                return 0x65735546;
+        for (auto it = magics.cbegin(); it != magics.cend(); ++it)
+            QVERIFY(QDir().mkpath(it.key()));
+        m_roots.statfsMagic = [magics](const QString &path) -> std::optional<quint32> {
+            const auto it = magics.constFind(path);
+            if (it != magics.constEnd())
+                return it.value();
             // No answer for any other path, so the remaining rows get their type from the mount
             // table, udev data or boot sector and do not depend on the file system that holds the
             // temporary folder.
             return std::nullopt;
         };
         QByteArray mountinfo;
-        for (const auto &line : lines) {
-            mountinfo += QByteArray(line.head) + ' ' + escaped(at(QString::fromUtf8(line.mountPoint))).toUtf8()
-                + ' ' + QByteArray(line.tail).replace('@', m_fs.toUtf8()) + '\n';
-        }
+        for (const auto &line : lines)
+            mountinfo += mountLine(line.head, line.mountPoint, line.tail);
         write(m_roots.proc + QStringLiteral("/self/mountinfo"), mountinfo);
     }
 
@@ -360,6 +413,27 @@
         // "nothing" does not exist, so the system could not resolve this path. The ".." has to
         // cancel it by name, which leaves "@/media/u/CARD/x".
         QTest::newRow("dot-dot after a missing folder") << "@/media/u/nothing/../CARD/x" << "@/media/u/CARD" << "msdos" << true << true << "/dev/sdb1";
+        QTest::newRow("dot-dot leaves the card") << "@/media/u/CARD/../x" << "/" << "ext4" << false << true << "/dev/nvme0n1p2";
+        QTest::newRow("trailing slash") << "@/media/u/CARD/" << "@/media/u/CARD" << "msdos" << true << true << "/dev/sdb1";
+        QTest::newRow("the root itself") << "/" << "/" << "ext4" << false << true << "/dev/nvme0n1p2";
+        QTest::newRow("symlink to a mount point") << "@/real/link" << "@/real/target" << "exfat" << true << true << "/dev/mmcblk0p1";
+
+        // The mount line for "torn" is malformed, so the card around it gives the answer.
+        QTest::newRow("malformed line is skipped") << "@/media/u/CARD/torn/x" << "@/media/u/CARD" << "msdos" << true << true << "/dev/sdb1";
+        QTest::newRow("newline in mount point") << "@/mnt/two\nlines/x" << "@/mnt/two\nlines" << "ext4" << false << true << "/dev/sda2";
+        QTest::newRow("mount point that looks escaped") << "@/mnt/a\\040b/x" << "@/mnt/a\\040b" << "ext4" << false << true << "/dev/sda2";
+
+        // Only a device that was really found can be removable.
+        QTest::newRow("btrfs on a removable stick, device found from source") << "@/media/u/BTRFSSTICK/x" << "@/media/u/BTRFSSTICK" << "btrfs" << true << true << "/dev/sdi1";
+        QTest::newRow("stick without a partition table") << "@/media/u/WHOLESTICK/x" << "@/media/u/WHOLESTICK" << "msdos" << true << true << "/dev/sdj";
+        QTest::newRow("device mapper over a whole stick") << "@/media/u/cryptwhole/x" << "@/media/u/cryptwhole" << "ext4" << true << true << "/dev/mapper/luks-90cc";
+
+        QTest::newRow("FUSE FAT, type from udev") << "@/media/u/FATSTICK/x" << "@/media/u/FATSTICK" << "msdos" << true << true << "/dev/sdl1";
+        QTest::newRow("fuse FAT12, by its boot sector") << "@/media/u/FAT12IMG/x" << "@/media/u/FAT12IMG" << "msdos" << false << true << "@/images/fat12.img";
+        QTest::newRow("boot sector before stale udev data") << "@/media/u/STALE/x" << "@/media/u/STALE" << "exfat" << false << true << "@/images/exfat.img";
+        // The FUSE magic names no file system, so the boot sector must still be asked.
+        QTest::newRow("statfs says FUSE, boot sector says FAT32") << "@/media/u/MAGICFUSE/out" << "@/media/u/MAGICFUSE" << "msdos" << false << true << "@/images/fat32.img";
+        QTest::newRow("statfs says exFAT under another name") << "@/media/u/MAGICEXFAT/out" << "@/media/u/MAGICEXFAT" << "exfat" << false << true << "overlay";
     }
 
     void query()
@@ -394,13 +468,7 @@
         // empty, so a caller who reads them without checking success does not get a half-filled
         // result.
         const VolumeQueryResult none = VolumeInfo(nothing).query(QStringLiteral("/"));
-        QVERIFY(!none.success);
-        QVERIFY(!none.removable);
-        QVERIFY(!none.writable);
-        QVERIFY(!none.unmountable);
-        QVERIFY(none.type.isEmpty());
-        QVERIFY(none.description.isEmpty());
-        QVERIFY(none.mountPoint.isEmpty());
+        compareNone(none);
 
         // Mount table present, sysfs and udev data absent: the mount's own type, fixed.
         VolumeInfo::Roots onlyProc = nothing;
@@ -411,6 +479,39 @@
         QVERIFY(bare.success);
         QCOMPARE(bare.type, QStringLiteral("fuseblk"));
         QVERIFY(!bare.removable);
+        // That stick is fixed on the full machine too. The card is removable there, so its flag
+        // shows that the answer came from sysfs.
+        const VolumeQueryResult card = VolumeInfo(onlyProc).query(at(QStringLiteral("@/media/u/CARD/x")));
+        QVERIFY(card.success);
+        QCOMPARE(card.type, QStringLiteral("msdos"));
+        QVERIFY(!card.removable);
+    }
+
+    // The table of a chroot whose root is no mount point: it lists a mount, but none that holds
+    // "/". realRoot meets this only when it runs in such a place.
+    void tableWithoutRoot()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        VolumeInfo::Roots roots = m_roots;
+        roots.proc = scratch.path() + QStringLiteral("/proc");
+        const QString table = roots.proc + QStringLiteral("/self/mountinfo");
+        write(table, mountLine("30 21 8:17 /", "@/media/u/CARD", "rw,nosuid,nodev - vfat /dev/sdb1 rw"));
+
+        compareNone(VolumeInfo(roots).query(QStringLiteral("/")));
+        compareNone(VolumeInfo(roots).query(at(QStringLiteral("@/home2/u"))));
+        // Shares its first letters with the card's mount point but does not lie below it.
+        compareNone(VolumeInfo(roots).query(at(QStringLiteral("@/media/u/CARDREADER/x"))));
+
+        const VolumeQueryResult card = VolumeInfo(roots).query(at(QStringLiteral("@/media/u/CARD/DCIM")));
+        QVERIFY(card.success);
+        QCOMPARE(card.mountPoint, at(QStringLiteral("@/media/u/CARD")));
+        QCOMPARE(card.type, QStringLiteral("msdos"));
+        QVERIFY(card.removable);
+
+        // With malformed lines alone there is no mount either, although one of them names "/".
+        write(table, "this line is not a mount\n21 1 259:2 / / rw,relatime shared:1\n");
+        compareNone(VolumeInfo(roots).query(QStringLiteral("/")));
     }
 
     // Real FUSE mounts, as a desktop's helper makes them: a FAT image through
